The answer entry in `enter_answer` is hard to follow and risky to change. The handling of a single key sits inside three nested loops, steered by the `escaped`, `first` and `done` flags, and `escaped` is tested at every level. `show_answer` repeats the same walk over the blanks, with its own column arithmetic. Please restructure this so that the order and position of the blank letters are worked out in one place, and the entry reads as one key acting on one letter. The learner must notice no difference: keys, counters, colours, cursor and return values stay as they are.

I start with what `enter_answer` does today. It walks the blanks with `w`, walks the characters of each blank with `c`, and then stays in a `while (!done)` loop until the right key arrives for that character. The switch over `key.kind` sits inside all three loops, so the same keywords mean different things there. A `continue` in a case goes back to the `while`, whereas a `break` only leaves the switch and falls into the judging code below it.

Because a `break` cannot leave three loops, Esc has to travel outwards through a flag. The `leave` case sets `escaped`, an `if (escaped) break;` after the switch leaves the `while`, a second one leaves the loop over characters, and the condition of the outer loop stops the walk over blanks. F10 needs none of this, because its case returns directly. Two ways of ending the same entry are therefore written in two quite different styles.

The `first` flag is a similar burden. It is true for exactly one key, the one the caller has already read, yet it is tested and cleared each time a key is taken. What it really expresses is that the first key comes from the parameter and every later key comes from `next_command`.

The second problem is duplication. `show_answer` has its own pair of loops over `sentence.blanks` and computes `sentence.blank_columns[w] + static_cast<int>(c)` again before writing the letter. Both functions must agree on where a letter stands, because F10 may come in the middle of an entry and then writes over letters that the learner has already typed. At present only two matching copies of the arithmetic ensure that.

My approach is to turn the blanks into a flat sequence of letters, each with its row, its column and the expected character. `blank_letters` builds that sequence from the word lists and the voice, and `write_letter` puts one of its letters on the screen. The entry then needs a single index, `at`, which moves forward only when a right key is judged, and `show_answer` becomes a plain loop over the same sequence.

I considered moving only the body of the `while` loop into a function that returns what the key led to. That would shorten `enter_answer`, but the nested loops would still have to pass an Esc outwards, and `show_answer` would still carry its own copy of the column arithmetic. With the flat sequence there is one loop, so Esc can set the message row colour and return true on the spot. The return code that such a function would need does not have to exist at all.

The first key needs care. It is tempting to put `first_key` into `held` and let `next_command` decode it like any other key. However, `next_command` skips every key of kind `toggle`, while the present code decodes the first key directly, so a Space given as `first_key` is judged as a wrong letter. I therefore decode `first_key` before the loop and call `next_command` only at the end of a pass. That keeps the difference between a first Space and a later one, and it also avoids placing the cursor for a key that is already read.

The end of the pass has its own trap. Once the last letter is right, the entry must finish without waiting for another key. For this reason the call of `next_command` is guarded by `at < letters.size()`. Without that guard the index would run past the sequence, and the learner would have to press one key too many.

Collecting the letters up front means that they are a copy, whereas the present loops read the sentence again as they go. The only thing that runs for long in between is the menu bar. `menu_context` lends it the console, the content tables, the settings and a few names and paths, but not `p.words`, so the sentence cannot change under an open entry through that route. An entry with no blanks yields an empty sequence: no further key is read, the message row colour is set and the result is false, just as now.

As a first example, take a sentence with one blank, "wird", starting at column 10, where the caller passes `w` and the learner then types `x` and `i`. In the present code `w` is `c` 0 at column 10, and `x` is refused at column 11 while `done` stays false. Then `i` is accepted at column 11, which leaves `total_keys` 3 higher, `correct_keys` 2 higher and `item_fault` true. In the new code `w` moves `at` from 0 to 1, `x` leaves it at 1, and `i` moves it to 2. The columns and counters are the same.

As a second example, suppose that Esc comes next in that entry. Today the key sets `escaped`, the two checks and the outer condition unwind the loops, the message row colour is set and the function returns true. In the new code the `leave` case does the last two things directly. Neither version counts Esc as a judged key, because the counting belongs only to the `confirm`, `toggle` and `letter` kinds.

F10 keeps its result of false. The present case sets the message row colour after calling `show_answer`, but `show_answer` already ends by setting that very colour, so the second call changes nothing and I leave it out. Inside `show_answer`, `item_fault` is still set once per written letter and not unconditionally. A sentence without blank letters therefore sets `answer_shown` there but not the fault, exactly as before.

`next_command` and `show_refused_key` each take a row and a column that always belong together, so both now take the letter itself. This keeps the call in the loop short and makes it impossible to pass the row of one letter with the column of another. In `show_refused_key` the saved cell, the mark and the restored cell all use that same position. The switch goes on naming every `CommandKind` without a default, so that a compiler which warns about missing cases can still point here when a new kind is introduced.

Nothing changes for callers: the question screen still gets true only when Esc ended the entry, and the header needs no new declaration. The existing tests should hold as they are, and a few cases are worth pinning down. One is two blanks typed straight through, with a check that no key is taken after the last letter. Others are a Space as the first key against a Space later on, a key that arrives while a refused one is shown, Esc in the second blank, and F10 halfway through a word with every letter ending up in its own cell.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "menus/menu_bar.h"
@@ -25,29 +26,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One letter of a blank: its cell on the drill page and the character that belongs there.
+struct BlankLetter {
+    int row;
+    int column;
+    char expected;
+};
+
+// The letters of the blanks of the sentence of `voice`, in the order they are typed.
+std::vector<BlankLetter> blank_letters(const WordLists& words, Voice voice) {
+    const Sentence& sentence = sentence_of(words, voice);
+    const int row = sentence_panel(voice).row;
+    std::vector<BlankLetter> letters;
+    for (int w = 1; w <= sentence.blank_count; ++w) {
+        const std::string& word = sentence.blanks[w];
+        for (size_t c = 0; c < word.size(); ++c)
+            letters.push_back({row, sentence.blank_columns[w] + static_cast<int>(c), word[c]});
+    }
+    return letters;
+}
+
+// Writes the expected character of `letter` on its cell, in the current colour.
+void write_letter(Console& con, const BlankLetter& letter) {
+    locate(con, letter.row, letter.column);
+    put_text(con, std::string(1, letter.expected));
+}
+
 // The next key of the entry, with the cursor on the blank it fills: `held`, a key already
 // taken, if there is one; blanks typed during the entry are ignored.
-Command next_command(Console& con, int row, int col, std::string& held) {
-    place_cursor(con, row, col);
+Command next_command(Console& con, const BlankLetter& letter, std::string& held) {
+    place_cursor(con, letter.row, letter.column);
     Command key = held.empty() ? read_command(con) : decode_key(std::exchange(held, ""));
     while (key.kind == CommandKind::toggle) key = read_command(con);
     hide_cursor(con);
     return key;
 }
 
-// Shows a refused key on the blank at `row`, `col` until the next key or a moment has
+// Shows a refused key on the blank of `letter` until the next key or a moment has
 // passed, then the blank as it was, in the colour it had. A key already waiting ends it at
 // once; it is taken and returned, to be the entry's next key ("" when none waited).
-std::string show_refused_key(Console& con, int row, int col, char key) {
-    const Cell blank = cell_at(con, con.active_page, row, col);
+std::string show_refused_key(Console& con, const BlankLetter& letter, char key) {
+    const Cell blank = cell_at(con, con.active_page, letter.row, letter.column);
     const int fg = con.fg, bg = con.bg;
     const unsigned char code = static_cast<unsigned char>(key);
-    locate(con, row, col);
+    locate(con, letter.row, letter.column);
     set_color(con, ColorRole::refused_key);
     put_text(con, std::string(1, code <= ' ' || code == 0x7F ? kRefusedMark : key));
     std::string waiting = poll_key(con);
     if (waiting.empty()) wait_key(con, kRefusedKeySeconds);
-    locate(con, row, col);
+    locate(con, letter.row, letter.column);
     set_color(con, blank.fg, blank.bg);
     put_text(con, std::string(1, static_cast<char>(blank.ch)));
     set_color(con, fg, bg);
@@ -97,86 +124,67 @@
 
 bool enter_answer(Program& p, char first_key, Voice voice) {
     Console& con = p.con;
-    const Sentence& sentence = sentence_of(p.words, voice);
+    const std::vector<BlankLetter> letters = blank_letters(p.words, voice);
     const SentencePanel& panel = sentence_panel(voice);
     set_color(con, panel.words);
-    bool escaped = false;
-    bool first = true;
+    size_t at = 0;  // the letter the entry has come to
+    Command key = decode_key(std::string(1, first_key));
     std::string held;  // a key that came while a refused key was shown
-    for (int w = 1; w <= sentence.blank_count && !escaped; ++w) {
-        const std::string& word = sentence.blanks[w];
-        for (size_t c = 0; c < word.size(); ++c) {
-            const char expected = word[c];
-            const int column = sentence.blank_columns[w] + static_cast<int>(c);
-            bool done = false;
-            while (!done) {
-                Command key = first ? decode_key(std::string(1, first_key))
-                                    : next_command(con, panel.row, column, held);
-                first = false;
-                switch (key.kind) {
-                    case CommandKind::leave:
-                        escaped = true;
-                        break;
-                    case CommandKind::open_menu:
-                        open_menu_bar(menu_context(p), key.menu_item);
-                        set_color(con, panel.words);
-                        continue;
-                    case CommandKind::show_answer:
-                        show_answer(p, voice);
-                        set_color(con, ColorRole::message_row);
-                        return false;
-                    case CommandKind::none:  // other extended keys
-                    case CommandKind::viewer_help:
-                    case CommandKind::credits:
-                    case CommandKind::reopen_menu:
-                    case CommandKind::previous:
-                    case CommandKind::next:
-                    case CommandKind::highlight_left:
-                    case CommandKind::highlight_right:
-                    case CommandKind::page_back:
-                    case CommandKind::page_on:
-                    case CommandKind::to_start:
-                    case CommandKind::to_end:
-                        continue;
-                    case CommandKind::confirm:
-                    case CommandKind::toggle:
-                    case CommandKind::letter:
-                        break;
-                }
-                if (escaped) break;
-
+    while (at < letters.size()) {
+        const BlankLetter& letter = letters[at];
+        switch (key.kind) {
+            case CommandKind::leave:
+                set_color(con, ColorRole::message_row);
+                return true;
+            case CommandKind::open_menu:
+                open_menu_bar(menu_context(p), key.menu_item);
+                set_color(con, panel.words);
+                break;
+            case CommandKind::show_answer:
+                show_answer(p, voice);
+                return false;
+            case CommandKind::none:  // other extended keys
+            case CommandKind::viewer_help:
+            case CommandKind::credits:
+            case CommandKind::reopen_menu:
+            case CommandKind::previous:
+            case CommandKind::next:
+            case CommandKind::highlight_left:
+            case CommandKind::highlight_right:
+            case CommandKind::page_back:
+            case CommandKind::page_on:
+            case CommandKind::to_start:
+            case CommandKind::to_end:
+                break;
+            case CommandKind::confirm:
+            case CommandKind::toggle:
+            case CommandKind::letter:
                 ++p.scores.total_keys;
-                if (is_right_key(key.letter, expected)) {
+                if (is_right_key(key.letter, letter.expected)) {
                     ++p.scores.correct_keys;
-                    locate(con, panel.row, column);
-                    put_text(con, std::string(1, expected));
-                    done = true;
+                    write_letter(con, letter);
+                    ++at;
                 } else {
                     if (p.settings.beep) beep(con);
                     p.scores.item_fault = true;
-                    held = show_refused_key(con, panel.row, column, key.letter);
+                    held = show_refused_key(con, letter, key.letter);
                 }
-            }
-            if (escaped) break;
+                break;
         }
+        if (at < letters.size()) key = next_command(con, letters[at], held);
     }
     set_color(con, ColorRole::message_row);
-    return escaped;
+    return false;
 }
 
 void show_answer(Program& p, Voice voice) {
     Console& con = p.con;
     p.scores.answer_shown = true;
-    const Sentence& sentence = sentence_of(p.words, voice);
     const SentencePanel& panel = sentence_panel(voice);
     set_color(con, panel.words);
-    for (int w = 1; w <= sentence.blank_count; ++w) {
-        const std::string& word = sentence.blanks[w];
-        for (size_t c = 0; c < word.size(); ++c) {
-            locate(con, panel.row, sentence.blank_columns[w] + static_cast<int>(c));
-            put_text(con, std::string(1, word[c]));
-            p.scores.item_fault = true;
-        }
+    for (const BlankLetter& letter : blank_letters(p.words, voice)) {
+        write_letter(con, letter);
+        p.scores.item_fault = true;
     }
     set_color(con, ColorRole::message_row);
 }
